Shader files cannot share code. `Load()` sends one vertex file and one fragment file to GL as they stand, so a GLSL function that several passes need must be copied into each file.

Let a shader source pull in another file with an `#include "name"` line, where the name is relative to the working directory and included files may include further ones. Compile logs must still show which file and line a message belongs to. An included file that cannot be opened, or that includes itself, should be fatal. Shaders without such lines must compile exactly as today.

`Load()` reads `vertexPath` and `fragmentPath` through `ReadSource`, passes each text through `WithDefinitions` and hands the result to `Compile`. Nothing in that sequence looks for include lines in a source. An `#include "light.glsl"` line therefore goes to `glShaderSource` as it is, and plain GLSL has no such directive, so the driver would normally reject it. The `definitions` member lets one pair of files build several programs, but there is no counterpart that lets several files share one piece of code.

The expansion belongs between reading and compiling, inside the file-local helpers. `ReadSource` is public and documented as returning a source file as handed to GL, with a newline before every line, so I leave its contract alone and call it once each time a file is expanded. `WithDefinitions` has unit tests that compare exact strings, so its result must not change either. A new helper, `ReadExpanded`, reads a file, replaces its include lines recursively and returns text in the same form that `ReadSource` gives. The passes keep constructing a `ShaderProgram` and calling `Load()` as they do now.

The alternative is to pass several strings to `glShaderSource`, one per file. That fits badly, because an include sits in the middle of a file, so the including file would have to be split into pieces and each piece would get its own string number. `#line` with a second argument solves this directly: it sets both the line number and the source string number, and drivers print those two numbers in their messages. The shader file is number 0, and each included file takes the next free number when it is first read.

Line numbers need care because of the leading newline. In the text of a shader file, the first file line is line 2 for GL, and the `#line` that `WithDefinitions` writes preserves that numbering. I use the same convention for included files, so their text follows `#line 2 N`. A reader then applies one rule to any file in a log: the number is one more than the line in the file. Numbering included files from 1 would look nicer in isolation, but two conventions in one log would be worse.

Take a fragment file with the three lines `#version 330 core`, `#include "light.glsl"` and `void main() {}`, where `light.glsl` holds the single line `float f() { return 1.0; }`. Today GL receives those three lines with the include untouched. With the expansion, `#version 330 core` is followed by `#line 2 1`, the line defining `f`, `#line 4 0` and `void main() {}`. Line 4 is exactly where `void main() {}` stands in the text today, so a message about it keeps its line number.

Conditional blocks are the less obvious problem. Because `definitions` exists to specialise programs, an include inside `#ifdef` is a natural thing to write. The expansion runs before the GLSL preprocessor and does not evaluate conditions, so the included text is inserted whether or not the branch is active. When the branch is skipped, the preprocessor ignores the `#line` directives inside it as well, yet it still counts the inserted lines.

Suppose the five lines are `#version 330 core`, `#ifdef SHADOWS`, an include of a 40-line file, `#endif` and `void main() {}`. With `SHADOWS` undefined, and `#line` written only around the include, `void main() {}` would be reported as line 47 instead of 6. So once a file has had an include, I write a fresh `#line` after each `#else`, `#elif` and `#endif` in it. Here `#line 6 0` follows `#endif`, and the number is right in both cases. If the enclosing block is itself skipped, its own `#endif` puts the numbering right.

I considered inserting each file only once per shader, which would spare authors their include guards. It is wrong together with conditionals: the first include might lie in a skipped branch, and a later active one would then expand to nothing. Inserting the file each time is predictable, and ordinary `#ifndef` guards in the shared file work because the preprocessor sees the whole text. A repeated file keeps the number it already has.

Guards cannot stop recursion, however, because the expansion does not evaluate them. `ReadExpanded` therefore carries `open`, the chain of files currently being read, and calls `FatalError` when a name is already in it. Comparing names as written is enough to guarantee an end: a file spelled in two ways may be read one extra time, but the second occurrence of the same spelling is caught. An included file that cannot be opened goes to `MissingSource`, so it prints the same message as a missing shader and ends through `FatalExit`, which tests can intercept.

`WithDefinitions` runs after the expansion, on the full text. A shader file's `#version` has to come before its includes in any case, since GLSL allows only comments and blank space ahead of it, so the definitions land in the shader file before any included text and are visible to it. The `#line` written there has no string number, so it leaves number 0 in force. The comment beside it should say so, as string numbers now matter.

A bare number such as 1 in a log is of little use without a name. `Compile` therefore receives the list of files instead of one path, and it puts the numbered names in front of a log that is not empty when there is more than one file. Since this happens before printing and returning, programs that load with `announce` off keep the names in `log` too. An empty log stays empty, in case a caller checks for that, and a shader without includes keeps its log as it is. The "Compiling shader" line still names the shader file, which is always the first entry.

Two limits follow from working line by line. An included file must exist even if its branch is inactive, and an include line inside a block comment is expanded too. I accept both, because avoiding them would take a real preprocessor, and a line starting with `//` is not matched. For a source without includes, the loop has to reproduce the text exactly, including an empty last line, so it walks over the newlines in the string instead of using `std::getline`, which would drop that last line.

Tests should pin down a shader whose function comes from an included file, a nested include, and a file included twice with guards. An error after a skipped include should be reported with the right string and line number, although the message format differs between drivers. The two fatal cases can be asserted with a throwing handler set through `SetFatalErrorHandler`. All of these go through `Load()`, which creates its shader objects first, so they need a GL context. The existing `WithDefinitions` tests remain valid unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <vector>
 
 #include "engine/FatalError.h"
@@ -11,12 +12,34 @@
 namespace Engine {
 
 namespace {
-// A missing shader has its own message, but ends the way every fatal error does, so tests can
-// intercept it with the same handler.
+// A missing shader or included file has its own message, but ends the way every fatal error does,
+// so tests can intercept it with the same handler.
 [[noreturn]] void MissingSource(const std::string& path) {
     std::printf("Impossible to open %s. Are you in the right directory?\n", path.c_str());
     std::fflush(stdout);
     FatalExit("Impossible to open " + path);
+}
+
+// The file name in an `#include "name"` line, or nothing for any other line.
+std::string IncludedPath(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : "";
+}
+
+// Whether the line ends a branch of a conditional block.
+bool EndsBranch(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*(else|elif|endif)\b)re");
+    return std::regex_search(line, directive);
+}
+
+// The source string number of a file: its place in `files`, to which a new file is added.
+std::string SourceNumber(const std::string& path, std::vector<std::string>& files) {
+    const auto known = std::find(files.begin(), files.end(), path);
+    const std::string number = std::to_string(known - files.begin());
+    if (known == files.end())
+        files.push_back(path);
+    return number;
 }
 
 // The object's info log, or nothing.
@@ -36,17 +59,62 @@
     return text.data();
 }
 
-// Compiles, printing (when announcing) the file's line and its log; returns the log.
-std::string Compile(GLuint shader, const std::string& path, const std::string& text, bool announce) {
+// A source file with the named file, itself expanded, in place of each `#include "name"` line.
+// Names are relative to the working directory. "#line" tells GL the file and line of what
+// follows. `files` lists the files by number; `open` is the chain of files being read.
+std::string ReadExpanded(const std::string& path, std::vector<std::string>& files, std::vector<std::string>& open) {
+    if (std::find(open.begin(), open.end(), path) != open.end())
+        FatalError("Shader file " + path + " includes itself");
+    std::string text;
+    if (!ShaderProgram::ReadSource(path, text))
+        MissingSource(path);
+    const std::string number = SourceNumber(path, files);
+    open.push_back(path);
+
+    std::string expanded;
+    bool hasIncludes = false;
+    // ReadSource puts a newline before every line, so a file's first line is line 2 to GL.
+    long lineNumber = 1;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin + 1), text.size());
+        const std::string line = text.substr(begin + 1, end - begin - 1);
+        begin = end;
+        ++lineNumber;
+        const std::string included = IncludedPath(line);
+        if (included.empty()) {
+            expanded += "\n" + line;
+        } else {
+            const std::string body = ReadExpanded(included, files, open);
+            expanded += "\n#line 2 " + SourceNumber(included, files) + body;
+            hasIncludes = true;
+        }
+        // A skipped branch skips its "#line" too, so the numbers are set again after each branch.
+        if (!included.empty() || (hasIncludes && EndsBranch(line)))
+            expanded += "\n#line " + std::to_string(lineNumber + 1) + " " + number;
+    }
+    open.pop_back();
+    return expanded;
+}
+
+// Compiles, printing (when announcing) the shader file's line and its log; returns the log.
+// `files` holds the shader file and then the files it includes, by source string number.
+std::string Compile(GLuint shader, const std::vector<std::string>& files, const std::string& text, bool announce) {
     if (announce)
-        std::printf("Compiling shader : %s\n", path.c_str());
+        std::printf("Compiling shader : %s\n", files.front().c_str());
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     // The status is not acted on: a broken shader shows in the printed log and draws nothing.
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    const std::string log = InfoLog(shader, false);
+    std::string log = InfoLog(shader, false);
+    // The log names files by number only, so with includes it starts with their names.
+    if (!log.empty() && files.size() > 1) {
+        std::string names;
+        for (size_t i = 0; i < files.size(); ++i)
+            names += std::to_string(i) + " : " + files[i] + "\n";
+        log = names + log;
+    }
     if (announce && !log.empty())
         std::printf("%s\n", log.c_str());
     return log;
@@ -67,7 +135,7 @@
     if (lineEnd == std::string::npos)
         return text + "\n" + definitions;
     // "#line" gives the lines after the definitions their own numbers back, so that compile
-    // errors name the lines they are on.
+    // errors name the lines they are on. The source string number stays the shader file's own.
     const long nextLine = 1 + std::count(text.begin(), text.begin() + static_cast<long>(lineEnd) + 1, '\n');
     return text.substr(0, lineEnd + 1) + definitions + "\n#line " + std::to_string(nextLine) + "\n" +
            text.substr(lineEnd + 1);
@@ -90,14 +158,12 @@
     GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
 
-    std::string vertexText, fragmentText;
-    if (!ReadSource(vertexPath, vertexText))
-        MissingSource(vertexPath);
-    if (!ReadSource(fragmentPath, fragmentText))
-        MissingSource(fragmentPath);
+    std::vector<std::string> vertexFiles, fragmentFiles, open;
+    const std::string vertexText = ReadExpanded(vertexPath, vertexFiles, open);
+    const std::string fragmentText = ReadExpanded(fragmentPath, fragmentFiles, open);
 
-    log = Compile(vertexShader, vertexPath, WithDefinitions(vertexText, definitions), announce);
-    log += Compile(fragmentShader, fragmentPath, WithDefinitions(fragmentText, definitions), announce);
+    log = Compile(vertexShader, vertexFiles, WithDefinitions(vertexText, definitions), announce);
+    log += Compile(fragmentShader, fragmentFiles, WithDefinitions(fragmentText, definitions), announce);
 
     if (announce)
         std::printf("Linking program\n");
